The fault tests for a recording attempt stop looking once the failed recording has been checked. None of them then makes a healthy recording with the same camera, so a fault that left the camera unable to record, or a later recording that damaged the files kept for the user, would go unnoticed. After each fault these tests produce, please also verify that the next recording is whole and reported as a success, and that the files left by the fault are unchanged. Cover two faulty recordings in a row as well: each must keep its own files.

The tests here treat a fault as the end of the story. In the loop over throwing handlers, each pass resets the handlers, calls c.arm() and records, so every recording in that loop carries a fault of its own. After the checks, the pass deletes the kept files and the recording note and moves on. The other two tests end with checks on the file the fault left and never touch the camera again.

That leaves two promises untested. The first is that a fault is over when its attempt is over: the same camera records normally afterwards. The second comes from the description of KeepTemporaryFiles, which says the files of a failed recording get names of their own, where the next recording does not delete them. At present the loop deletes those files before the next recording starts, so it cannot notice if that recording would have destroyed them.

Both matter to a user more than the wording of a message. Someone whose disk filled up frees some space and presses record again; someone whose sound failed may record again before collecting the kept picture and sound. If the second recording is silently broken, or overwrites the first one's remains, the careful handling of the first fault has gained nothing.

There is also a weakness in the negative checks. The tests say that savings must not contain "Saving Success..." after a failure. Such a check passes just as well if the caption is reworded or is never sent at all. A healthy recording right after the fault, for which the same caption is required, gives the negative check its counterpart.

I want one fixture helper that makes this healthy recording and checks it fully, rather than a few extra lines at the end of each test. ExpectTheNextRecordingWhole clears the finish hook, restores the plain handlers, records for 800 ms into a new target and then examines the result. Every fault is thus held to the same standard, and a fault added later needs only a call.

The handler reset already stands in the loop, written out in full. The helper needs exactly the same reset, because the disk test's OnStop refers to a local FullDisk and a thrower left in place would spoil the healthy recording. I therefore move the block into ListenAnew and let the loop call it. The reset also clears questions and sets starts to zero, which takes no check away from the loop and lets the helper require exactly one start and no question.

For the healthy recording I require one OnStart, one OnStop, no error, no question and the success caption. The target must hold a video stream, plus an audio stream when UseAudioRecord is set, with more than 5 frames and a first frame that decodes. The expected streams follow the camera's setting because the disk test expects only "video" in its own file, while the others record sound. No partial save, temporary file or note may remain, which agrees with the note being removed once its target is saved.

To show that the kept files survive, comparing names is not enough, since a file could be rewritten in place. LeaveBehind therefore remembers each file together with its contents, and ExpectLeftAsItWas compares them byte for byte after the later recording and also asks that the file still exists. The recordings are short, so holding these files in memory costs little. Comparing only sizes would be cheaper but would miss an overwrite of equal length.

The recording note needs some care. RecoverNotedRecording acts on a note that is still there before a new recording reuses the temporary names, so a remaining note could mix a recovery into what should be a plain recording. The loop already removes the note between its passes, and LeaveBehind does the same before the healthy recording. What is tested is then the bare promise about kept files, not the recovery, which is a separate matter.

Clean-up changes slightly as a result. TearDown finds kept files by reading the names from errors, and ListenAnew empties errors, so after a healthy recording those names would be lost. The fixture's list of files left behind fills that gap: ForgetLeft deletes what is on it, and TearDown calls it besides the existing loop. The loop over the handlers calls it at the end of each pass, so every stage still starts without the previous one's files.

The loop has one more dependency. The helper's recording can minimise and restore the application like any other, and a restore still pending could disturb the following pass. I therefore wait up to 3000 ms for the window to be back after the healthy recording, which is also a worthwhile check that the restore works after a fault.

Take the disk test as an example. Today, once unfinished.avi shows more than 5 frames and its frame 0 decodes, the test passes, even if the camera could never record again. With the new lines it remembers the bytes of unfinished.avi and records unfinished-next.avi with the hook removed. It passes only if that file has the streams ["video"], the success caption arrives, errors stays empty and unfinished.avi is byte for byte the same. Similarly, sound.avi is followed by sound-next.avi, which must have ["video", "audio"], while the two kept files stay as they were.

Two faults in a row deserve a test of their own, because a healthy recording in between could hide a clash of names. I make OnUpdate throw once CapturedFrames exceeds 5, first for first.avi and then for second.avi, without deleting anything in between except the note. Each must name 2 kept files, and the second pair must share no name with the first. If the second fault reused the first one's names, the contains check would fail, and the byte comparison would catch an overwrite. A healthy recording then follows with all four files still in place.

The price is time: each fault now brings a further recording of at least 800 ms plus the probes of its file. I accept that, since these tests exist to exercise real recordings and a shorter one would make the frame count fragile. The checks rest on what the headers promise and on what the existing tests already rely on. That a successful save announces "Saving Success..." with or without sound is my inference from the negative checks, though very probably right, because those checks would otherwise mean nothing.

@@ -3,7 +3,9 @@
 // handler that throws at each stage of the attempt, a disk that is full when
 // the temporary AVI file is finished, a sound file whose writes fail. Every
 // one ends with one OnStop and the application restored, says what failed,
-// calls nothing a success, and loses none of the recorded frames.
+// calls nothing a success, and loses none of the recorded frames. The next
+// recording of the same camera is whole again and leaves the files the fault
+// left behind as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +48,7 @@
   void TearDown() override {
     quillo::camera::SetBeforeFinishHook({});
     for (const QString& f : KeptFiles()) QFile::remove(f);
+    ForgetLeft();
     quillo::RemoveRecordingNote(quillo::CameraNoteFile(camera.get()));
   }
   QString Target(const QString& name) { return dir.path() + "/" + name; }
@@ -75,6 +78,78 @@
          it.hasNext();)
       found << it.next();
     return found;
+  }
+  // The fixture's handlers again and their records empty: what is noted from
+  // here on belongs to the next recording alone.
+  void ListenAnew() {
+    camera->OnStart = [this](TScreenCamera*) { ++starts; };
+    camera->OnStop = [this](TScreenCamera*) { ++stops; };
+    camera->OnUpdate = nullptr;
+    camera->OnError = [this](TScreenCamera*, const QString& m) { errors << m; };
+    camera->OnSaving = [this](TScreenCamera*, int percent, const QString& caption, bool&) {
+      if (percent == 100) savings << caption;
+    };
+    errors.clear();
+    questions.clear();
+    savings.clear();
+    starts = 0;
+    stops = 0;
+  }
+
+  // A file a fault left for the user, with its contents at that time.
+  struct Left {
+    QString file;
+    QByteArray contents;
+  };
+  std::vector<Left> leftBehind;
+
+  static QByteArray Contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Remembers the files of a fault for the recordings after it. The note
+  // goes, so that the next recording has nothing to recover first.
+  void LeaveBehind(const QStringList& files) {
+    for (const QString& f : files) leftBehind.push_back({f, Contents(f)});
+    quillo::RemoveRecordingNote(quillo::CameraNoteFile(camera.get()));
+  }
+  void ExpectLeftAsItWas() const {
+    for (const Left& l : leftBehind) {
+      EXPECT_TRUE(QFileInfo::exists(l.file)) << l.file.toStdString() << " is gone";
+      EXPECT_TRUE(Contents(l.file) == l.contents) << l.file.toStdString() << " was changed";
+    }
+  }
+  void ForgetLeft() {
+    for (const Left& l : leftBehind) QFile::remove(l.file);
+    leftBehind.clear();
+  }
+
+  // Records once more with the same camera and no fault: the recording is
+  // whole and called a success, nothing temporary remains, and what the
+  // faults before it left is untouched.
+  void ExpectTheNextRecordingWhole(const QString& name) {
+    SCOPED_TRACE("the recording after the fault");
+    quillo::camera::SetBeforeFinishHook({});
+    ListenAnew();
+    const QString target = Target(name);
+    Record(target, 800);
+    EXPECT_FALSE(camera->RecordingThreadRuns());
+    EXPECT_FALSE(camera->Recording.load());
+    EXPECT_EQ(starts.load(), 1) << Said();
+    EXPECT_EQ(stops.load(), 1) << Said();
+    EXPECT_TRUE(errors.isEmpty()) << Said();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join("; ").toStdString();
+    EXPECT_TRUE(savings.contains("Saving Success...")) << Said();
+    QStringList kinds{"video"};
+    if (camera->UseAudioRecord) kinds << "audio";
+    EXPECT_EQ(StreamKinds(target), kinds) << Said();
+    EXPECT_GT(VideoField(target, "nb_frames").toInt(), 5);
+    EXPECT_FALSE(DecodeFrame(target, 0, 320, 240).isNull());
+    EXPECT_TRUE(PartialSaves().isEmpty()) << PartialSaves().join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(camera->TempVideoFile));
+    EXPECT_FALSE(QFileInfo::exists(camera->TempAudioFile));
+    EXPECT_FALSE(QFileInfo::exists(quillo::CameraNoteFile(camera.get())));
+    ExpectLeftAsItWas();
   }
   std::string Said() const {
     return "errors: " + errors.join("; ").toStdString() + " | savings: " +
@@ -146,16 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stage);
     // The fixture's handlers again, then the thrower.
-    camera->OnStart = [this](TScreenCamera*) { ++starts; };
-    camera->OnStop = [this](TScreenCamera*) { ++stops; };
-    camera->OnUpdate = nullptr;
-    camera->OnError = [this](TScreenCamera*, const QString& m) { errors << m; };
-    camera->OnSaving = [this](TScreenCamera*, int percent, const QString& caption, bool&) {
-      if (percent == 100) savings << caption;
-    };
-    errors.clear();
-    savings.clear();
-    stops = 0;
+    ListenAnew();
     c.arm();
     const QString target = Target(QStringLiteral("%1.avi").arg(c.stage));
     ASSERT_TRUE(camera->StartRecording(target));
@@ -188,8 +254,11 @@
       EXPECT_FALSE(QFileInfo::exists(camera->TempVideoFile));
       EXPECT_FALSE(QFileInfo::exists(camera->TempAudioFile));
     }
-    for (const QString& f : kept) QFile::remove(f);
-    quillo::RemoveRecordingNote(quillo::CameraNoteFile(camera.get()));
+    LeaveBehind(kept);
+    ExpectTheNextRecordingWhole(QStringLiteral("%1-next.avi").arg(c.stage));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.isMinimized(); }, 3000))
+        << "the application was not restored after the next recording";
+    ForgetLeft();
   }
 }
 
@@ -220,6 +289,9 @@
   EXPECT_TRUE(errors.last().contains(target)) << Said();
   EXPECT_GT(VideoField(target, "nb_frames").toInt(), 5);
   EXPECT_FALSE(DecodeFrame(target, 0, 320, 240).isNull());
+  // With room on the disk again the camera records as before.
+  LeaveBehind({target});
+  ExpectTheNextRecordingWhole("unfinished-next.avi");
 }
 
 // The sound file's writes fail halfway (its descriptor now leads to a full
@@ -250,4 +322,37 @@
   EXPECT_FALSE(DecodeFrame(kept[0], 0, 320, 240).isNull());
   EXPECT_TRUE(kept[1].endsWith(".wav"));
   EXPECT_GT(QFileInfo(kept[1]).size(), 44) << "the sound before the failure is kept";
-}
+  // The next recording opens a sound file of its own, which works.
+  LeaveBehind(kept);
+  ExpectTheNextRecordingWhole("sound-next.avi");
+}
+
+// Two recordings cut by a fault one after the other: the second keeps its
+// files under names of their own and leaves the first one's as they were, and
+// the recording after both is whole.
+TEST_F(AttemptFaults, ASecondFaultKeepsItsOwnFilesBesideTheFirst) {
+  camera->UseAudioRecord = true;
+  QStringList keptSoFar;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ListenAnew();
+    camera->OnUpdate = [](TScreenCamera* c) {
+      if (c->CapturedFrames > 5) throw std::runtime_error(kThrown);
+    };
+    const QString target = Target(QStringLiteral("%1.avi").arg(name));
+    Record(target, 800);
+    EXPECT_EQ(stops.load(), 1) << Said();
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(kThrown))) << Said();
+    EXPECT_FALSE(QFileInfo::exists(target)) << "a recording cut by a failure was saved";
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 2) << Said();
+    EXPECT_EQ(StreamKinds(kept[0]), QStringList{"video"}) << kept[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kept[1])) << kept[1].toStdString();
+    for (const QString& f : kept)
+      EXPECT_FALSE(keptSoFar.contains(f)) << f.toStdString() << " was used twice";
+    ExpectLeftAsItWas();
+    keptSoFar << kept;
+    LeaveBehind(kept);
+  }
+  ExpectTheNextRecordingWhole("third.avi");
+}
